The option tests check what titleForValue shows, but no test asks titlesValues, which says whether any value is shown as an option title. If the two drift apart, code that trusts titlesValues would show raw numbers instead of titles, or look for titles that do not exist, and the tests would still pass.

Please cover the agreement between the two for plain lists, empty lists, select_value fields, multiselect fields, bool fields and a bool taken from a common field. Also cover options replaced through setOptionTitles, and flags changed on existing options. The existing checks should stay.

FieldOptions answers two related questions. titleForValue gives the text for one value, and titlesValues says whether that text can be an option title at all. The header defines titlesValues as true when the option list is not empty, selectValue is off and multiselectType is empty, and it promises that a false answer means every value shows as its own text. The tests exercise titleForValue in several places, yet none of them calls titlesValues.

That gap matters because the two members hold the same rule separately. titlesValues probably exists so that a view can skip the title lookup for a whole column. If someone adds a new condition to one member and forgets the other, a select column could show 1 where it should show a title. The present checks on titleForValue would not notice, because they look at only one side of the pair.

The agreement has two directions, so I want one helper for each. expectOwnTexts requires titlesValues to be false and then compares titleForValue with the text of each sample value. expectOptionTitles requires titlesValues to be true, checks the number of options, and then expects the title at each position. Keeping both members inside one helper means that no caller can check half of the rule by accident.

I considered adding a bare EXPECT_TRUE or EXPECT_FALSE on titlesValues next to each existing title check. That would pin the boolean, but it would say little about the promise behind a false answer, which covers every value and not just the one value that happens to be tested nearby. A shared set of samples is closer to that promise and keeps the individual tests short. For the bool field, a single EXPECT_TRUE is enough, because the lines beside it already compare the titles for 0 and 1 and the text for 5.

The samples need some care. They contain positions inside a short list, positions outside it, a negative number, a text made of a digit and ordinary texts. The values 0 and 1 matter most, because they are the ones that would wrongly turn into titles if a select value or multiselect field were treated as an ordinary select. I leave out an invalid QVariant and floating-point values, since the header says nothing specific about how their text looks.

The SelectValue case shows the difference well. Its options are any, windows and linux, and the present lines check the flag, the number of options and some stored values. They do not ask what the number 1 shows. With the helper, titlesValues must be false and the value 1 must show as "1", even though the option at position 1 is "windows". The text "linux" must also show unchanged, which here happens to equal an option title.

For the true direction, the table test with Coil, Register and Plain is the natural place. It already compares valueTitles with the titles at positions 0 to 2. The helper adds that titlesValues is true, that each of those positions gives the matching title through titleForValue, and that position 3, the first one past the list, gives "3". A true answer only means that some values have titles, so the position after the last option is worth checking every time.

Whole fields need cases of their own, because a field reads its type and its options together. I want three more snippets in the parameterised list: a select with an empty option list, a select with a multiselect_type, and a select_value with a multiselect_type. The first isolates the empty-list condition, the second isolates multiselectType, and the third checks that two reasons for a false answer do not cancel each other out.

The bool taken from a common field is another path worth covering. The existing check there counts two options, so that they are not added a second time. Two options with the wrong titles would still pass that count. Expecting "No" and "Yes" on the copied column, with 2 showing as "2", makes the check say what a user of the copied field relies on. The count itself stays in place.

Beside the field cases, a small table of option texts read directly into FieldOptions covers the three conditions of titlesValues without a surrounding field. Each entry gives the YAML, the selectValue flag and the titles expected, where an empty list of titles means own texts. SCOPED_TRACE names the entry, because a failure inside a helper reports the helper's line and would otherwise not show which entry it came from. A list with a single option is included as the smallest one that still has a title.

setOptionTitles deserves a test here as well, because it changes the options after they have been read. The header says that it replaces the options by one per title. Starting from an empty FieldOptions, the titles low and high should make titlesValues true, with position 1 showing "high". Replacing them with auto alone should leave position 1 showing "1", because an option kept from the longer list would show up exactly there. An empty list should then bring back own texts.

The same call behaves differently for a select value field, where the stored value is the title and not the position. With selectValue set and the titles low and high, the second option should hold "high" as its value, while titlesValues stays false. Checking both facts together separates storing a title from showing one by position, which are easy to confuse in this class.

selectValue and multiselectType are public members, so they can change on an object that already has options. The last test switches each of them on and off again on the options a and b, and expects the answer to follow at once. titlesValues computes its result from the members today, so this holds. The test would catch a later version that stores the answer at reading time and lets it go stale.

None of this needs anything new from the program, since titlesValues, titleForValue and setOptionTitles are already public members of FieldOptions. The helpers belong directly after readTable, because the lambdas in the field cases use them and need them declared first. I deliberately make no claim about which title a select with written keys shows for a given number, because that is a separate question from whether titles are shown at all.

@@ -33,6 +33,31 @@
     return description;
 }
 
+// titlesValues and titleForValue must agree. The two helpers below check one direction each.
+
+// titlesValues answers false, so every value has to show as its own text. The samples hold positions
+// inside and outside a short list, a digit given as text, and plain words.
+void expectOwnTexts(const FieldOptions& options)
+{
+    EXPECT_FALSE(options.titlesValues());
+    const QList<QVariant> samples{0, 1, 2, 7, -1, "1", "a", "linux"};
+    for (const QVariant& value : samples) {
+        EXPECT_EQ(options.titleForValue(value), value.toString()) << value.toString().toStdString();
+    }
+}
+
+// titlesValues answers true, so each position shows the title of its option. The first position past
+// the list has no option and shows as its own text.
+void expectOptionTitles(const FieldOptions& options, const QStringList& titles)
+{
+    EXPECT_TRUE(options.titlesValues());
+    ASSERT_EQ(options.options.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(options.titleForValue(i), titles.at(i)) << "position " << i;
+    }
+    EXPECT_EQ(options.titleForValue(titles.size()), QString::number(titles.size()));
+}
+
 // One field described alone in table "t".
 struct FieldCase
 {
@@ -69,6 +94,8 @@
          // would give the number 1.
          EXPECT_EQ(f.type, "select");
          EXPECT_TRUE(f.options.selectValue);
+         // The number 1 is no position here, so it shows as "1" and not as "windows".
+         expectOwnTexts(f.options);
          ASSERT_EQ(f.options.options.size(), 3);
          EXPECT_EQ(f.options.options.at(1).value, QVariant("windows"));
          EXPECT_EQ(f.options.options.at(2).title, "linux");
@@ -138,6 +165,8 @@
          EXPECT_EQ(f.options.titleForValue(1), "Yes");
          // A bool has titles for 0 and 1 only; a value beyond them is shown as its own text.
          EXPECT_EQ(f.options.titleForValue(5), "5");
+         // Two titled values are enough for the whole field to count as one that shows titles.
+         EXPECT_TRUE(f.options.titlesValues());
      }},
     {"DefaultWithoutBlank", "t:\n  - id: d\n    default:0\n",
      [](const TreeItemConfigField& f) { EXPECT_EQ(f.defaultValue, QVariant("0")); }},
@@ -239,6 +268,28 @@
     {"TypeColumnOverridden",
      "t:\n  - id: k\n    isTypeCol: false\n    options:\n      - title: A\n        type: int\n",
      [](const TreeItemConfigField& f) { EXPECT_FALSE(f.options.typeColumn); }},
+    {"EmptyOptionList", "t:\n  - id: s\n    type: select\n    options: []\n",
+     [](const TreeItemConfigField& f) {
+         // A select without any option has no title to show.
+         EXPECT_TRUE(f.options.options.isEmpty());
+         expectOwnTexts(f.options);
+     }},
+    {"MultiselectShowsValue",
+     "t:\n  - id: m\n    type: select\n    multiselect_type: bits\n    options: [a, b]\n",
+     [](const TreeItemConfigField& f) {
+         EXPECT_EQ(f.options.multiselectType, "bits");
+         // The options are there, and still no value shows one of their titles.
+         EXPECT_EQ(f.options.options.size(), 2);
+         expectOwnTexts(f.options);
+     }},
+    {"SelectValueWithMultiselect",
+     "t:\n  - id: m\n    type: select_value\n    multiselect_type: bits\n    options: [a, b]\n",
+     [](const TreeItemConfigField& f) {
+         // Two reasons to show the value itself do not cancel each other out.
+         EXPECT_TRUE(f.options.selectValue);
+         EXPECT_EQ(f.options.multiselectType, "bits");
+         expectOwnTexts(f.options);
+     }},
     {"Migrate", "t:\n  - id: m\n    migrate:\n      old: new\n",
      [](const TreeItemConfigField& f) { EXPECT_EQ(f.options.migrate.value("old"), "new"); }},
 };
@@ -360,6 +411,8 @@
     flag.read(parseYaml("id: on\ntype: bool\n"), {});
     const TableDescription d = readTable("t:\n  - common_field: on\n", 0, {}, {}, {{"on", flag}});
     EXPECT_EQ(d.column(0).options.options.size(), 2);
+    // The count alone would accept two options with wrong titles.
+    expectOptionTitles(d.column(0).options, {"No", "Yes"});
 }
 
 TEST(DescriptionAlternatives, SelectDefaultsAndHiddenFlags)
@@ -543,6 +596,8 @@
         EXPECT_EQ(scoped, c.scoped);
     }
     EXPECT_EQ(options.valueTitles(), (QMap<int, QString>{{0, "Coil"}, {1, "Register"}, {2, "Plain"}}));
+    // 7, -1 and "x" show as their own text, yet the options as a whole do show titles.
+    expectOptionTitles(options, {"Coil", "Register", "Plain"});
 }
 
 TEST(OptionLookups, SelectValueAndMultiselectShowTheValue)
@@ -574,6 +629,74 @@
     none.clampIndex(untouched);
     EXPECT_EQ(untouched, QVariant(12));
     EXPECT_EQ(none.titleForValue(3), "3");
+}
+
+TEST(OptionLookups, TitlesValuesAgreesWithTheTitlesShown)
+{
+    // An empty list of titles stands for options whose values all show as their own text.
+    struct Case {
+        const char* name;
+        const char* yaml;
+        bool selectValue;
+        QStringList titles;
+    } cases[] = {
+        {"one option", "options: [a]\n", false, {"a"}},
+        {"plain options", "options: [a, b]\n", false, {"a", "b"}},
+        {"option maps", "options:\n  - title: Low\n  - title: High\n", false, {"Low", "High"}},
+        {"empty list", "options: []\n", false, {}},
+        {"select value", "options: [a, b]\n", true, {}},
+        {"multiselect", "multiselect_type: bits\noptions: [a, b]\n", false, {}},
+        {"both", "multiselect_type: bits\noptions: [a, b]\n", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldOptions options;
+        options.selectValue = c.selectValue;
+        options.read(parseYaml(c.yaml));
+        if (c.titles.isEmpty())
+            expectOwnTexts(options);
+        else
+            expectOptionTitles(options, c.titles);
+    }
+}
+
+TEST(OptionLookups, SetOptionTitlesChangesWhatIsShown)
+{
+    FieldOptions options;
+    expectOwnTexts(options);
+    options.setOptionTitles({"low", "high"}, false);
+    expectOptionTitles(options, {"low", "high"});
+    // The new titles replace the old ones, so position 1 has no title any more.
+    options.setOptionTitles({"auto"}, false);
+    expectOptionTitles(options, {"auto"});
+    options.setOptionTitles({}, false);
+    expectOwnTexts(options);
+
+    // With selectValue the title is stored as the value, but no position leads to it.
+    FieldOptions values;
+    values.selectValue = true;
+    values.setOptionTitles({"low", "high"}, false);
+    ASSERT_EQ(values.options.size(), 2);
+    EXPECT_EQ(values.options.at(1).value, QVariant("high"));
+    expectOwnTexts(values);
+}
+
+TEST(OptionLookups, TitlesValuesFollowsTheFlags)
+{
+    FieldOptions options;
+    options.read(parseYaml("options: [a, b]\n"));
+    expectOptionTitles(options, {"a", "b"});
+
+    // The answer belongs to the current members and not to the moment of reading.
+    options.selectValue = true;
+    expectOwnTexts(options);
+    options.selectValue = false;
+    expectOptionTitles(options, {"a", "b"});
+
+    options.multiselectType = "bits";
+    expectOwnTexts(options);
+    options.multiselectType.clear();
+    expectOptionTitles(options, {"a", "b"});
 }
 
 TEST(ColumnLookups, TitlesGroupsAndIndexes)
